When a device check finds a dock of the right vendor but the wrong model, it reports its ending before it logs "PID error!" and the two product IDs. Anything that acts on the ending sees only "No device found!" in the log. Log all of the check's lines first, then report the ending.

The function that opens the link also mixes choosing texts, judging the link and carrying out the result, and the question of which dock was seen is answered separately elsewhere. Separate judging from acting. Message texts, their order and the endings themselves must stay as they are.

The function that runs a device check does several jobs at once. It picks a set of texts with a nested conditional, opens the link, reads the link's flags, logs, resets the progress bar, chooses an ending and returns. What the check concludes can only be learnt by following the side effects in the order they happen.

That order is also wrong in one case. When the link is not open, the code logs texts.notFound, sets the progress to 0 and calls EndCheckEarly. Only afterwards does it test link.m_bVendorSeen again and log texts.productId and the two model lines. For a scan, EndCheckEarly calls EndCheck, which can pass the ending on through m_events.CheckEnded. The explanation for a NotApplicable ending therefore arrives after the ending itself.

Take a scan where the package's product ID is 0xF607, the vendor is seen, the seen product ID is 0x1234, and no vendor tool has failed. If this verdict is the one reported, the present sequence is "No device found!", progress 0, exit given back, CheckEnded with NotApplicable, then "PID error!", then the lines beginning "File PID: 0XF607 : " and "Device PID: 0X1234 : ". A listener that finishes its work inside CheckEnded has only the first line, which reads as if no dock were attached.

With the new code, the same input first produces all four lines in the same order. Then the progress goes to 0, exit is given back and CheckEnded is called with NotApplicable. The texts and the ending are identical; only the moment of the ending relative to the last three lines differs. The progress reset also moves behind those three lines, which has no effect on what the bar finally shows.

The smallest fix would be to move the EndCheckEarly call below the vendor block. That would correct the order, but the vendor question would still be asked twice within one branch, and nothing in the structure would stop the next extra line from landing behind the ending again. I prefer a shape in which the lines are complete before anything is carried out.

The program already has that shape for the version gate: JudgeVersions returns a GateVerdict with its lines, a progress flag and an ending, and the flow carries it out. I follow the same pattern with JudgeLink, which returns an optional EarlyVerdict. An empty optional means that the link is usable and the package is loaded, so the check goes on to its switch. Otherwise one block logs the lines, resets the progress if asked and calls EndCheckEarly last.

I do not reuse GateVerdict itself. It also carries result looks and an offer flag, and neither has a meaning for a check that never reached the dock. A small struct with three members says exactly what such a check can conclude, and its default ending of CheckFailed suits both the device error and the file error.

The second weakness is duplicated classification. NoteDockSeen distinguishes an open link, a seen vendor and nothing at all in order to set m_productId, and the check distinguishes the same three cases to choose its lines and its ending. The two must agree, because the product ID is meant to describe the dock that the ending speaks of. SightingOf now answers the question once, and both SeenProductId and JudgeLink build on it.

I name the middle case VendorOnly rather than calling it another model. The flag says that the vendor was seen, while the search also compares the release number, so a dock with the right product ID but a different release could probably end up there too. The lines logged in that case remain what they are today, whichever product ID the link recorded.

The order of the tests inside JudgeLink matters. A link that is not open comes first, then missing threads or a read or write handle that is not open, then a package that did not load. For example, an open link with m_bWriteOpen false and an unloaded package gives "device Error!" and CheckFailed for a scan, both today and with the new code. The file error is reached only when the link is sound, and neither of these two cases touches the progress bar.

The texts move into TextsOf, a switch over the schedule's parts, which replaces the nested conditional. Each hub, DisplayPort and scan string is copied as it stands, including the small irregularity that the hub check's not-found text begins with "HUB FW CHK" while its device error begins with only "FW CHK". Tidying that would change what users read in the log, and nothing here calls for it.

The remaining judgements of a check fit the same separation. NoAnswerLine builds the sentence for a query that went unanswered, while OnNoAnswer still clears m_bDeviceReady, shows CheckAllowed and ends the check with CheckFailed. AnyToolFailed and AnyToolInFlight put the questions about both vendor tools next to each other, so EndCheck and OnToolEnded read as decisions rather than as pairs of member accesses. Each evaluates the hub tool first and then the DisplayPort tool, as now.

All the helpers are free functions in the unnamed namespace, so the class and its callers are unaffected. They take the link state, the package identity or the tool results by const reference and change nothing. The hub and DisplayPort checks go through the same block as the scan, and EndCheckEarly still passes on an ending only for DeviceCheck::Scan, so a failing tool check still reports nothing on its own.

A test should record log lines and CheckEnded calls in one common sequence, because two separate recordings cannot show the fault. For a scan with the vendor seen but the link not open, it should expect the four lines before the ending and a product ID in the facts equal to the seen one. Further cases worth pinning are no vendor at all, with one line and NoDock, and a hub check on the wrong model, which logs its own prefixed texts and reports no ending.

@@ -1,4 +1,7 @@
 #include "app/flow/UpgradeFlow.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/flow/VersionGate.h"
 #include "app/log/LogLineFormat.h"
@@ -16,6 +19,101 @@
     const wchar_t* deviceError;
     const wchar_t* fileError;
 };
+
+// What a device check logs when it ends before it reaches the dock.
+constexpr CheckTexts TextsOf(CheckSchedule::Part part) {
+    switch (part) {
+        case CheckSchedule::Part::Hub:
+            return {L"HUB FW CHK No device found!", L"HUB FW CHK PID error!",
+                    L"FW CHK device Error!", L"FW CHK file Error!"};
+        case CheckSchedule::Part::Dp:
+            return {L"DP FW CHK No device found!", L"DP FW CHK PID error!",
+                    L"DP CHK device Error!", L"DP CHK file Error!"};
+        case CheckSchedule::Part::Scan:
+            break;
+    }
+    return {L"No device found!", L"PID error!", L"device Error!", L"file Error!"};
+}
+
+// What the search for the dock came upon.
+enum class DockSighting {
+    None,        // nothing of the package's vendor
+    VendorOnly,  // the vendor's, but not the dock the package is for
+    Found,       // the package's dock: the link is open
+};
+
+DockSighting SightingOf(const HidLinkState& link) {
+    if (link.m_bOpen) {
+        return DockSighting::Found;
+    }
+    return link.m_bVendorSeen ? DockSighting::VendorOnly : DockSighting::None;
+}
+
+// The product ID that goes with the sighting; none when there was no dock.
+std::optional<std::uint16_t> SeenProductId(const HidLinkState& link,
+                                           const PackageIdentity& package) {
+    switch (SightingOf(link)) {
+        case DockSighting::Found:
+            return package.m_wPackagePid;
+        case DockSighting::VendorOnly:
+            return link.m_wSeenProductId;
+        case DockSighting::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::wstring ModelLine(const wchar_t* format, std::uint16_t productId) {
+    return FormatLogLine(format, static_cast<unsigned>(productId)) + LookUpModelName(productId);
+}
+
+// A device check that ends before it reaches the dock. Like the version
+// gate's verdict a pure decision: the flow carries it out.
+struct EarlyVerdict {
+    std::vector<std::wstring> lines;  // the log's lines, in order
+    bool resetProgress = false;       // the progress bar goes back to 0
+    FlowEnding ending = FlowEnding::CheckFailed;
+};
+
+// Judges the link just opened, and the package; none when the check can go on.
+std::optional<EarlyVerdict> JudgeLink(const HidLinkState& link, const PackageIdentity& package,
+                                      const CheckTexts& texts) {
+    const DockSighting sighting = SightingOf(link);
+    if (sighting == DockSighting::None) {
+        return EarlyVerdict{
+            .lines = {texts.notFound}, .resetProgress = true, .ending = FlowEnding::NoDock};
+    }
+    if (sighting == DockSighting::VendorOnly) {
+        return EarlyVerdict{.lines = {texts.notFound, texts.productId,
+                                      ModelLine(L"File PID: 0X%X : ", package.m_wPackagePid),
+                                      ModelLine(L"Device PID: 0X%X : ", link.m_wSeenProductId)},
+                            .resetProgress = true,
+                            .ending = FlowEnding::NotApplicable};
+    }
+    if (!link.m_bThreadsStarted || !link.m_bReadOpen || !link.m_bWriteOpen) {
+        return EarlyVerdict{.lines = {texts.deviceError}};
+    }
+    if (!package.m_bPackageLoaded) {
+        return EarlyVerdict{.lines = {texts.fileError}};
+    }
+    return std::nullopt;
+}
+
+// The line for a query of a check that the dock left unanswered.
+std::wstring NoAnswerLine(AnswerWatch::Awaited query) {
+    return std::wstring(L"No answer from the dock within ") +
+           std::to_wstring(kAnswerTimeoutMs / 1000) + L" s to the " +
+           (query == AnswerWatch::Awaited::ModeQuery ? L"mode" : L"version") + L" query!";
+}
+
+bool AnyToolFailed(const ToolResults& results) {
+    return results.m_hubToolText.Get().state == ToolResult::State::Failed ||
+           results.m_dpToolText.Get().state == ToolResult::State::Failed;
+}
+
+bool AnyToolInFlight(const ToolResults& results) {
+    return results.m_hubToolText.InFlight() || results.m_dpToolText.InFlight();
+}
 
 }  // namespace
 
@@ -115,16 +213,6 @@
 }
 
 void UpgradeFlow::RunDeviceCheck(DeviceCheck check) {
-    static constexpr CheckTexts kScanTexts{L"No device found!", L"PID error!", L"device Error!",
-                                           L"file Error!"};
-    static constexpr CheckTexts kHubTexts{L"HUB FW CHK No device found!", L"HUB FW CHK PID error!",
-                                          L"FW CHK device Error!", L"FW CHK file Error!"};
-    static constexpr CheckTexts kDpTexts{L"DP FW CHK No device found!", L"DP FW CHK PID error!",
-                                         L"DP CHK device Error!", L"DP CHK file Error!"};
-    const CheckTexts& texts = check == DeviceCheck::Scan
-                                  ? kScanTexts
-                                  : (check == DeviceCheck::Hub ? kHubTexts : kDpTexts);
-
     // Reopening the link ends the handles a run talks through: an answer on its
     // way is lost. Only the scan that finds the dock back in its bootloader
     // belongs to a run.
@@ -143,30 +231,16 @@
     m_bDeviceReady = false;
     m_buttons.Show(ButtonPhase::Busy);
 
-    const HidLinkState& link = m_link.State();
-    if (!link.m_bOpen) {
-        Log(texts.notFound);
-        m_window.SetProgressPosition(0);
-        EndCheckEarly(check, link.m_bVendorSeen ? FlowEnding::NotApplicable : FlowEnding::NoDock);
-        if (link.m_bVendorSeen) {
-            Log(texts.productId);
-            Log(FormatLogLine(L"File PID: 0X%X : ",
-                              static_cast<unsigned>(m_package.m_wPackagePid)) +
-                LookUpModelName(m_package.m_wPackagePid));
-            Log(FormatLogLine(L"Device PID: 0X%X : ",
-                              static_cast<unsigned>(link.m_wSeenProductId)) +
-                LookUpModelName(link.m_wSeenProductId));
+    if (const std::optional<EarlyVerdict> verdict =
+            JudgeLink(m_link.State(), m_package, TextsOf(check))) {
+        for (const std::wstring& line : verdict->lines) {
+            Log(line);
         }
-        return;
-    }
-    if (!link.m_bThreadsStarted || !link.m_bReadOpen || !link.m_bWriteOpen) {
-        Log(texts.deviceError);
-        EndCheckEarly(check, FlowEnding::CheckFailed);
-        return;
-    }
-    if (!m_package.m_bPackageLoaded) {
-        Log(texts.fileError);
-        EndCheckEarly(check, FlowEnding::CheckFailed);
+        if (verdict->resetProgress) {
+            m_window.SetProgressPosition(0);
+        }
+        // Last: whoever acts on the ending finds the log complete.
+        EndCheckEarly(check, verdict->ending);
         return;
     }
 
@@ -192,14 +266,7 @@
 void UpgradeFlow::NoteDockSeen() {
     // A scan of a check starts from nothing: no version of an earlier dock.
     m_deviceVersion.reset();
-    const HidLinkState& link = m_link.State();
-    if (link.m_bOpen) {
-        m_productId = m_package.m_wPackagePid;
-    } else if (link.m_bVendorSeen) {
-        m_productId = link.m_wSeenProductId;
-    } else {
-        m_productId.reset();
-    }
+    m_productId = SeenProductId(m_link.State(), m_package);
 }
 
 void UpgradeFlow::StartTool(ToolResultText& result,
@@ -225,15 +292,14 @@
     }
     // Whatever the verdict, a check whose vendor tool could not run (it is
     // missing, or it was ended at its bound) did not judge the dock.
-    const bool toolFailed = m_toolResults.m_hubToolText.Get().state == ToolResult::State::Failed ||
-                            m_toolResults.m_dpToolText.Get().state == ToolResult::State::Failed;
-    m_events.CheckEnded(toolFailed ? FlowEnding::CheckFailed : ending, Facts());
+    m_events.CheckEnded(AnyToolFailed(m_toolResults) ? FlowEnding::CheckFailed : ending, Facts());
 }
 
 void UpgradeFlow::EndCheckEarly(DeviceCheck check, FlowEnding ending) {
     // The check is over: the user must be able to leave.
     m_buttons.Show(WithExit(m_buttons.Phase()));
     // The tool checks of "FW Ver" are followed by a scan, whose ending counts.
+    // The check's lines are logged by now: nothing of it follows the ending.
     if (check == DeviceCheck::Scan) {
         EndCheck(ending);
     }
@@ -277,9 +343,7 @@
     }
     // The check is over without a dock to update: it may be checked again
     // or left, but not updated.
-    Log(std::wstring(L"No answer from the dock within ") +
-        std::to_wstring(kAnswerTimeoutMs / 1000) + L" s to the " +
-        (awaited == AnswerWatch::Awaited::ModeQuery ? L"mode" : L"version") + L" query!");
+    Log(NoAnswerLine(awaited));
     m_bDeviceReady = false;
     m_buttons.Show(ButtonPhase::CheckAllowed);
     EndCheck(FlowEnding::CheckFailed);
@@ -364,7 +428,7 @@
     // A check that judged the dock while one of its tools still ran left
     // only exit; once none runs, the dock may be checked again.
     if (m_run.Over() && !m_schedule->Pending() && m_buttons.Phase() == ButtonPhase::Over &&
-        !m_toolResults.m_hubToolText.InFlight() && !m_toolResults.m_dpToolText.InFlight()) {
+        !AnyToolInFlight(m_toolResults)) {
         m_buttons.Show(ButtonPhase::CheckAllowed);
     }
 }
